The option page test for applying changes walks from the log pages through buffer, time-out, priority, description and file names on one task. The task already counts as changed after the first apply, so a later page that fails to mark it as changed goes unnoticed. A failure also names the whole walk and not the page. I want these pages tested from a task that counts as saved, with failures that point to the subject concerned. Coming back to the display, buffer, time-out, priority, description and file name pages should show what was applied. No present check may be lost.

ApplyChangesThroughTheWindow is one long test. It opens the log file page, then the log settings, the display page, the copy buffer, the time-out, the priority, the description and the file name page, all on the same window and the same task. Each section edits a few controls, calls the local `apply` lambda and reads the result from `t`, which refers to `task.Task`. The values it compares are good ones, and I want to keep all of them.

The weakness is in the change state. The test compares `task.EditStatus` with `esChanged` once, right after the print box has been applied on the log settings page. Nothing in these sections puts the state back to `esSaved`. From then on the task counts as changed whatever the later pages do, so even an added comparison after the buffer or the priority would prove nothing about that page.

That matters because the session treats a task as modified exactly when its state is `esChanged`, and its question before changes are dropped presumably depends on this. A page that stores its value but leaves the state at `esSaved` could let a user close the window and lose the setting. The stored value alone, which is what the test reads today, does not reveal such a fault.

Take a buffer page that writes the size but forgets the state. Under the present lines, 2048 is entered, `TaskBufferSize` becomes 2097152, the comparison with 2048 * 1024 holds and the test passes. With the new lines the state is `esSaved` when the page opens and still `esSaved` after the click on Apply, so the comparison with `esChanged` fails in a test named after the copy buffer.

I could keep the single walk and only call `SetEditStatus(esSaved)` between the sections. That would close the first gap, but a failure would still carry the name of the whole walk, and each page would still start from whatever the pages before it left behind. Separate tests solve both, and the sections for buffer, time-out, priority, description and file names read no value that an earlier section wrote, so they come apart cleanly.

The log pages are different. The log file page sets 0x100, the log settings page has to preserve that bit while writing 0x105 and then 0x145, and the display page sets 0x80 in the same `TaskProtMode`. Preserving the foreign bit is the point of that sequence, so the log file and log settings pages must stay together. I leave the display page with them because it writes to the same word, and I rename the test after that shared word.

Opening a page goes into the fixture as `OpenOptionPage`. It brings up the options tab, shows the page and sets the state to `esSaved` last. The order is deliberate: if showing a page ever touched the state, the reset would come after it, and the later `esChanged` can only stem from the controls the test operates or from Apply. The three log-related pages use it as well, so the display page no longer profits from the state the log settings left.

The lambda becomes two fixture functions. `ApplyPage` does what the lambda does today: it expects the button to be enabled already and clicks it. `ApplyChange` calls it and then expects `esChanged`. I need both because the file name page has an apply that must be refused. For that one I do not want to demand a changed task, so it uses `ApplyPage`, while the accepted input after it uses `ApplyChange`. The comment about the helper in the password test moves along with the button check and remains true.

The second gap is the way back. The present test never looks at a page again after applying it, so it checks only the direction from control to task. The buffer page shows why the other direction deserves a check: it converts KiB to bytes on apply, and whatever fills the page from the task has to divide by 1024 again. `ReturnToOptionPage` therefore goes to another page and comes back, and the test reads the controls.

Suppose the page put the raw byte count into the box when shown again. After applying 2048 the task holds 2097152, and the box, whose maximum is 524288, would end up at that maximum. The present lines never see it. The new lines expect `reBuffer->value()` to be 2048 and fail. I do not know from here whether a page is refilled each time it is shown or keeps its widgets as they were; that would have to be checked in the window. The expectation is right in both cases, because a user who returns has to find what was applied.

The other pages get the same treatment with their own values. The time-out page must show 30 and 4 with the count field still enabled, the priority page must have `rbPriority3` selected although the task stores 4, the display page must show the error list box ticked, and the file name page must show the replacement option with "_" in an enabled field. The priority is the one most easily got wrong, since the button number and the stored number differ.

For the description I compare the non-empty lines and not the raw text. The task keeps the note as comma text, and turning a list of lines back into text may leave a line break at the end. Such a trailing break carries no content, and the test should not prescribe it. Both lines, including the quotes around the word in the first one, still have to come back exactly. As this page is itself the usual stopover, the helper goes through the security page when the description is the one being tested.

The refusal check can become stricter now. Today it looks at `prompts.errors.last()`, because earlier sections share the prompter and the list could in principle hold something else. In a test of its own the list starts empty, so I compare it with exactly one message. The checks that the refused apply leaves `ReplMode` at `cpNot` and `ReplChar` at 126 stay as they are, and so does the accepted "_" after them.

Every existing comparison survives, either in place or in the stricter form just described. The cost is that five more windows are created, one per additional test, which I accept in exchange for tests that do not depend on each other. The new expectations about the change state rest on Apply behaving on these pages as it does on the log settings page, where `esChanged` is already expected. I consider that the contract of the button, and it is precisely what these tests should pin down.

@@ -111,6 +111,29 @@
     // Layouts are recalculated through posted events. Delivering them here gives the widgets their
     // final geometry and visibility without running the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+  // Shows an option page of a task that counts as saved, so an esChanged after this call comes from
+  // what the test does on that page.
+  void OpenOptionPage(int page) {
+    Page(editor.tsOptions);
+    editor.ShowOptionPage(page);
+    editor.SetEditStatus(esSaved);
+  }
+  // Unlike the helper in the password test, this one expects the button to be enabled already, so
+  // each call also shows that the page noticed the edit.
+  void ApplyPage() {
+    EXPECT_TRUE(editor.btnApply->isEnabled());
+    editor.btnApply->click();
+  }
+  // For input that the page accepts: the task counts as changed afterwards.
+  void ApplyChange() {
+    ApplyPage();
+    EXPECT_EQ(task.EditStatus, esChanged);
+  }
+  // Leaves the page for another one and comes back, as a user who looks at the settings again.
+  void ReturnToOptionPage(int page) {
+    editor.ShowOptionPage(page == opDescription ? opSecurity : opDescription);
+    editor.ShowOptionPage(page);
   }
   // A name that finds no widget is reported together with that name, and null is returned.
   template <class T>
@@ -454,36 +477,29 @@
   EXPECT_EQ(opened, 3);
 }
 
-TEST_F(OptionPages, ApplyChangesThroughTheWindow) {
-  Page(editor.tsOptions);
+TEST_F(OptionPages, LogAndDisplayPagesShareTheLogModeWord) {
   TTaskSettings& t = task.Task;
-  // Unlike the helper in the password test, this one expects the button to be enabled already, so
-  // each call also shows that the page noticed the edit.
-  auto apply = [this] {
-    EXPECT_TRUE(editor.btnApply->isEnabled());
-    editor.btnApply->click();
-  };
   // "Log file" with 0x100, then "Log settings": Short with warnings is 5,
   // printing adds 0x40 and 0x100 survives.
-  editor.ShowOptionPage(opLogFile);
+  OpenOptionPage(opLogFile);
   EXPECT_FALSE(editor.btnApply->isEnabled());
   editor.btLogReset->click();
   EXPECT_EQ(editor.edLogname->text(), "%taskname%.log");
   editor.cbDelLog->click();
-  apply();
+  ApplyChange();
   EXPECT_EQ(t.Log.TaskLogName, "%taskname%.log");
   EXPECT_TRUE(t.Log.TaskProtMode & 0x100);
-  editor.ShowOptionPage(opLogSettings);
+  OpenOptionPage(opLogSettings);
   ModeButton(1)->click();
   EXPECT_EQ(editor.cbWarning->text(), "Show warnings and detailed error messages");
   EXPECT_FALSE(editor.cbErrSummary->isVisible());
   editor.cbWarning->click();
-  apply();
+  ApplyChange();
   // 0x105 is 0x100 from the log file page, 4 for the warnings and 1 for the mode. The settings
   // page has to change its own bits only; writing the mode as a whole would lose 0x100.
   EXPECT_EQ(t.Log.TaskProtMode, 0x105);
   editor.cbPrint->click();
-  apply();
+  ApplyChange();
   EXPECT_EQ(t.Log.TaskProtMode, 0x145);
   EXPECT_EQ(task.EditStatus, esChanged);
   ModeButton(3)->click();
@@ -496,64 +512,95 @@
   EXPECT_EQ(ModeButton(prefs.LogSettings.LogMode & 3)->isChecked(), true);
 
   // "Status display": the error list sets the summary bit and ShowErrors.
-  editor.ShowOptionPage(opDisplay);
+  OpenOptionPage(opDisplay);
   editor.cbErrorList->click();
-  apply();
+  ApplyChange();
   EXPECT_TRUE(t.Log.ShowErrors);
   EXPECT_TRUE(t.Log.TaskProtMode & 0x80);
-
-  // "Copy settings": KiB on the page, bytes in the task, the maximum of the kind.
-  editor.ShowOptionPage(opBuffer);
+  ReturnToOptionPage(opDisplay);
+  EXPECT_TRUE(editor.cbErrorList->isChecked());
+}
+
+// "Copy settings": KiB on the page, bytes in the task, the maximum of the kind.
+TEST_F(OptionPages, CopyBufferIsKiBOnThePageAndBytesInTheTask) {
+  TTaskSettings& t = task.Task;
+  OpenOptionPage(opBuffer);
   EXPECT_EQ(editor.reBuffer->maximum(), 524288);
   EXPECT_EQ(editor.laBuffer->text(), "Size of the copy buffer:");
   editor.reBuffer->setValue(2048);
   editor.cbUseCache->click();
-  apply();
+  ApplyChange();
   // 2048 KiB on the page become 2097152 bytes in the task.
   EXPECT_EQ(t.Transfer.TaskBufferSize, 2048 * 1024);
   EXPECT_TRUE(t.Scanning.NoWriteCache);
-
-  // "Copy time out": the count only with a time-out.
-  editor.ShowOptionPage(opTimeout);
+  // Back on the page the size is in KiB again.
+  ReturnToOptionPage(opBuffer);
+  EXPECT_EQ(editor.reBuffer->value(), 2048);
+}
+
+// "Copy time out": the count only with a time-out.
+TEST_F(OptionPages, CopyTimeoutOffersTheCountOnlyWithATimeout) {
+  TTaskSettings& t = task.Task;
+  OpenOptionPage(opTimeout);
   editor.reTimeout->setValue(0);
   EXPECT_FALSE(editor.reTimeoutMax->isEnabled());
   editor.reTimeout->setValue(30);
   EXPECT_TRUE(editor.reTimeoutMax->isEnabled());
   editor.reTimeoutMax->setValue(4);
-  apply();
+  ApplyChange();
   EXPECT_EQ(t.Transfer.CopyTimeout, 30);
   EXPECT_EQ(t.Transfer.TimeOutMax, 4);
-
-  // "Copy priority": "High" is above normal.
-  editor.ShowOptionPage(opPriority);
+  ReturnToOptionPage(opTimeout);
+  EXPECT_EQ(editor.reTimeout->value(), 30);
+  EXPECT_EQ(editor.reTimeoutMax->value(), 4);
+  EXPECT_TRUE(editor.reTimeoutMax->isEnabled());
+}
+
+// "Copy priority": "High" is above normal.
+TEST_F(OptionPages, CopyPriorityHighIsStoredAboveNormal) {
+  OpenOptionPage(opPriority);
   Child<QRadioButton>("rbPriority3")->click();
-  apply();
+  ApplyChange();
   // The button's number and the stored value differ: rbPriority3 stores 4.
-  EXPECT_EQ(t.Transfer.TaskPriority, 4);
-
-  // "Task description" as comma text.
-  editor.ShowOptionPage(opDescription);
+  EXPECT_EQ(task.Task.Transfer.TaskPriority, 4);
+  ReturnToOptionPage(opPriority);
+  EXPECT_TRUE(Child<QRadioButton>("rbPriority3")->isChecked());
+}
+
+// "Task description" as comma text.
+TEST_F(OptionPages, DescriptionIsStoredAsCommaText) {
+  OpenOptionPage(opDescription);
   editor.meDesc->setPlainText("Weekly \"documents\"\nsecond line");
-  apply();
+  ApplyChange();
   // Each line becomes one item. The first holds quotes, which are doubled inside the quoted item;
   // the second is quoted for its space, and a comma takes the place of the line break.
-  EXPECT_EQ(t.Info.TaskNote, "\"Weekly \"\"documents\"\"\",\"second line\"");
-
-  // "Replace with" and no character: refused, the earlier one kept.
-  editor.ShowOptionPage(opFilenames);
+  EXPECT_EQ(task.Task.Info.TaskNote, "\"Weekly \"\"documents\"\"\",\"second line\"");
+  ReturnToOptionPage(opDescription);
+  // Compared by lines, since a line break at the end would carry no text.
+  const QStringList lines = {"Weekly \"documents\"", "second line"};
+  EXPECT_EQ(editor.meDesc->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
+}
+
+// "Replace with" and no character: refused, the earlier one kept.
+TEST_F(OptionPages, ReplacingIllegalCharactersNeedsACharacter) {
+  TTaskSettings& t = task.Task;
+  OpenOptionPage(opFilenames);
   editor.rbRepl->click();
   EXPECT_TRUE(editor.edReplChar->isEnabled());
   editor.edReplChar->clear();
-  apply();
-  EXPECT_EQ(prompts.errors.last(), "Enter the character that replaces illegal characters!");
+  ApplyPage();
+  EXPECT_EQ(prompts.errors, QStringList({"Enter the character that replaces illegal characters!"}));
   // The mode is not taken over without its character: the refused apply leaves mode and character
   // both as they were, and 126 is the code of '~'.
   EXPECT_EQ(t.Scanning.ReplMode, cpNot);
   EXPECT_EQ(t.Scanning.ReplChar, 126);
   editor.edReplChar->setText("_");
-  apply();
+  ApplyChange();
   EXPECT_EQ(t.Scanning.ReplMode, cpSimple);
   EXPECT_EQ(t.Scanning.ReplChar, int('_'));
+  ReturnToOptionPage(opFilenames);
+  EXPECT_TRUE(editor.rbRepl->isChecked() && editor.edReplChar->isEnabled());
+  EXPECT_EQ(editor.edReplChar->text(), "_");
 }
 
 // Every option set through the window.
